The window memory tests say too little about what closing leaves behind. When the frame closes the budget window, the test would accept any stored width and wrong or missing values for the rest of the placement. For the frame, the stored numbers are checked, but no later host opens from them. Both tests should pin this down without making the suite noticeably slower.

The check after closing the frame only asks whether `Read("bfrmBudgetConfirm", "Width")` returns something. That proves a save took place, but not that it was correct. Suppose the close stores `Left` as 0 and `Width` as 1 because the window is already being torn down when its bounds are read. The key exists, so `EXPECT_TRUE` passes, and the user's next session opens a useless window. The lines just above already establish where the window lies, so the test has exact numbers available and doesn't use them.

I take the expected placement while `Window` is still alive, since the pointer is reset to `nullptr` and the host is destroyed before the settings are read. `Left` and `Top` come from the window itself, because they depend on the size of the frame's client area. With a client area 1000 wide, `Left` is (1000 - 650) / 2, which is 175, but another screen gives another number. `Width` and `Height` are the 650 and 510 that the centring formulas use, and `Maximized` is 0 because the window is in its normal state. In the faulty example above, the new loop fails for `Left` with 0 against 175 and for `Width` with 1 against 650, and it names each key. Since `ReadInteger` returns an empty optional for a missing key, comparing it with a number also covers the old presence check, so nothing is lost.

The frame test has the opposite gap. It reads `Left` 50, `Top` 60, `Width` 500, `Height` 300 and `Maximized` 0 back from the settings, then stops. Nothing there shows that a host opening from a file the close itself wrote puts the frame at those bounds. A close that left something else in the section, which the opening code then misreads, would go unnoticed. Building another `THost` afterwards and looking at its frame closes the loop: it must be `wsNormal` with bounds 50, 60, 500 and 300. If the frame instead ignored the stored placement and opened maximised, which is what it does when nothing is kept, the state check fails at once.

Running time matters here, because starting hosts is probably the expensive part of these tests. The placement check therefore reuses the close that the first test already performs, and costs only a few map lookups. For the frame I build the next host in the same process instead of starting the host program through a script. The frame gets its placement during construction, so there is no need to show it or process messages either. A separate process would cover more, but for a handful of numbers read from a file it would add cost with little gain.

`TUserSettings` reads its file when the object is made, so the `kept` object in the first test has to be created after `Host.reset()`, just as the present temporary is. The comment saying that only the key's presence is checked becomes false, so it has to be replaced too.

@@ -44,15 +44,21 @@
     EXPECT_EQ(Window->Left(), (frame->MDIClientWidth() - 650) / 2);
     EXPECT_EQ(Window->Top(), (frame->MDIClientHeight() - 510) / 2);
 
+    // Taken while the window is alive: Left and Top depend on the size of the frame's client area.
+    const std::vector<std::pair<std::string, int>> placement = {
+        {"Left", Window->Left()}, {"Top", Window->Top()}, {"Width", 650}, {"Height", 510}, {"Maximized", 0}};
+
     // Closing the frame closes the window first.
     frame->Close();
     Host->App()->ProcessMessages();
     EXPECT_EQ(frame->MDIChildCount(), 0);
     Window = nullptr;
     Host.reset();
-    // Only the key's presence is checked: closing the frame must have closed the window in a way
-    // that saved its placement.
-    EXPECT_TRUE(TUserSettings("BudgetConfirm/BudgetConfirm.ini").Read("bfrmBudgetConfirm", "Width"));
+    // Closing the frame must have closed the window in a way that saved its placement as it was on
+    // screen; a missing key reads as nothing and fails the comparison as well.
+    const TUserSettings kept("BudgetConfirm/BudgetConfirm.ini");
+    for (const auto& [key, value] : placement)
+        EXPECT_EQ(kept.ReadInteger("bfrmBudgetConfirm", key), value) << key;
 }
 
 // A frame the user left at a size of its own opens there again, and closing
@@ -86,6 +92,15 @@
     for (const auto& [key, value] : {std::pair{"Left", 50}, {"Top", 60}, {"Width", 500}, {"Height", 300},
                                      {"Maximized", 0}})
         EXPECT_EQ(kept.ReadInteger(THostFrame::PlacementSection, key), value) << key;
+
+    // The next host opens from the file as the close wrote it. One in this process is enough, and
+    // much cheaper than starting the host program: the frame has its placement before Show, so it
+    // is neither shown nor closed here.
+    THost next(Options, "/nonexistent/budget-host", std::make_unique<TRecordingPresenter>());
+    const THostFrame* reopened = next.Frame();
+    EXPECT_EQ(reopened->WindowState(), wsNormal);
+    EXPECT_EQ(std::vector<int>({reopened->Left(), reopened->Top(), reopened->Width(), reopened->Height()}),
+              std::vector<int>({50, 60, 500, 300}));
 }
 
 // What the user changed in one host comes back in a second host process (and
